The catalog contract says nothing about text values longer than a Text field's size. Add cases on both backends for counting such values, in characters even beyond ASCII, and for shortening a field below a stored value, so that neither backend can silently cut stored text.

The Unicode case ends by widening the field "Maß" to 40 and checking that the stored text 'ünïcødé ✓' is still whole. Widening is the harmless direction, and nothing there touches countLongerThan, whose contract in Catalog.h is a count of rows whose text is longer than a number of characters. The same interface declares keepsLongerTexts: a backend either keeps longer values whole when a Text column is made shorter, or refuses the change. SqliteCatalog answers true and OdbcCatalog answers false. That difference decides whether a developer's data survives, so it belongs in a contract that both backends run.

For the count, the existing Unicode value is the best input. It is 9 characters but 15 bytes in UTF-8, so a limit of 9 must give 0 and a limit of 8 must give 1. An implementation that counted bytes would answer 1 for the limit of 9, which an ASCII value could not reveal. Today neither call is made in that case.

For the shortening I prefer a case of its own with two rows, 'short' and 'longer one', in a field of size 10. With a limit of 5, the count is 1, because 'short' fits exactly. The case then changes the size to 5. Where keepsLongerTexts is true, I expect no error and a size of 5 on a fresh read. Where it is false, I expect an error and a size still at 10, since changeColumn is documented as all or nothing. In both situations the two texts must read back unchanged, which is the check that catches a cast that truncates.

I take the expectation from keepsLongerTexts rather than from isServer, because the test should hold each catalog to its own answer. I do not pin the number of the refusal: the interface promises that the change is refused but names no number for it, so the case only requires that errorOf returns something other than 0. The refusal on PostgreSQL probably comes from the server's own ALTER TABLE. The table name goes through db().table, so it is also registered for dropping on the server.

@@ -256,6 +256,9 @@
     // An empty new name keeps the column's name while its size is changed.
     def->changeColumn("Maß", "", dbText, 40);
     EXPECT_EQ(db().rows("SELECT " + q("Maß") + " FROM " + q(t)), (Rows{{"ünïcødé ✓"}}));
+    // Its length is counted in characters (9), not in bytes (15).
+    EXPECT_EQ(db().catalog()->countLongerThan(t, "Maß", 9), 0);
+    EXPECT_EQ(db().catalog()->countLongerThan(t, "Maß", 8), 1);
 }
 
 TEST_P(CatalogContract, ANameDifferingOnlyInCaseIsTaken)
@@ -329,6 +332,24 @@
     EXPECT_EQ(fieldNames(*defs()->Item(renamed)), (Names{"Id", "Total", "Extra"}));
 }
 
+TEST_P(CatalogContract, AShorterTextFieldNeverCutsItsValues)
+{
+    const std::string t = db().table("Shorter");
+    auto d = defs();
+    create(*d, t, {{"Id", dbLong, 0, false}, {"Note", dbText, 10, false}});
+    db().exec("INSERT INTO " + q(t) + " VALUES (1, 'short')");
+    db().exec("INSERT INTO " + q(t) + " VALUES (2, 'longer one')");
+    EXPECT_EQ(db().catalog()->countLongerThan(t, "Note", 5), 1);
+
+    // The backend either keeps the longer text whole or refuses the change altogether.
+    const bool keeps = db().catalog()->keepsLongerTexts();
+    const int raised = errorOf([&] { d->Item(t)->changeColumn("Note", "", dbText, 5); });
+    EXPECT_EQ(raised == 0, keeps) << "error " << raised;
+    EXPECT_EQ(defs()->Item(t)->Fields()->Item("Note")->Size(), keeps ? 5 : 10);
+    EXPECT_EQ(db().rows("SELECT " + q("Note") + " FROM " + q(t) + " ORDER BY " + q("Id")),
+              (Rows{{"short"}, {"longer one"}}));
+}
+
 TEST_P(CatalogContract, RequiredFieldsRefuseNull)
 {
     const std::string t = db().table("Req");
